The checks of the region measures rest on a few hand-picked inputs, so a mistake in handling the given rectangle or range could slip through. IsTextLine is asked about whole pages only, FindBoundBox about a handful of areas, FindLinePitch about profiles that are either blank or one pixel deep, and ClassifyRegion never carries a text class up through several untagged levels. Extend the tests to areas across a marked page under both palette orders, noise limits in a cropped rectangle, text lines inside a taller page, varied line pitches, and deeper pyramids. Existing checks stay as they are.

I start from what these tests have to protect. FindBoundBox, IsTextLine, FindLinePitch and ClassifyRegion each take a restriction from the caller: a rectangle, a range of pitches, or a blob and its level. The probable mistakes sit in that restriction, for example reading pixels outside the rectangle or walking a wrong level. An input that covers the whole page, such as Rect(0, 0, 899, 59) on a page of 900 by 60, cannot expose such a mistake, because nothing lies outside it.

For FindBoundBox I want many areas instead of one more hand-picked box. The expected value must come from something simpler than the routine under test. If the page is made of known rectangular marks, and each area holds every mark either wholly or not at all, the answer with both noise limits at 0 is the bounding rectangle of the marks inside. RectInRect and RectsUnion from the rectangle helpers already express that, so the reference needs no pixel loop of its own.

I choose six marks on a page of 120 by 100 and five cut positions in each direction. Every pair of column cuts combined with every pair of row cuts gives 10 times 10, so 100 areas for each palette order. The marks include a single pixel at (3, 5), a one-row mark from column 24 to column 31 that fills exactly one byte of a 1-bit row, and narrow marks that cross byte boundaries at columns 47 to 48 and 63 to 64.

The cuts run through blank rows and columns on purpose. The platform's IntersectRect is half-open while the library's rectangles are inclusive, and an area one column thin becomes empty under that reading. Ink on the last column of an area would therefore mix two questions. With blank cuts the expected box depends only on which marks lie inside, and neighbouring cuts are far enough apart that no area is thin.

Two areas show the values. The area (0, 0, 71, 23) holds the pixel at (3, 5) and the mark (47, 8, 48, 21), so the expected box is (3, 5, 48, 21). The area (17, 50, 71, 77) holds no mark, so the expected result is the zero rectangle TRect{}. The reference has to treat this second case separately: RectsUnion counts a (0, 0, 0, 0) operand like any other rectangle, so starting the union from a zero box would pull every result to the origin.

Both palette orders matter, because black is pixel value 0 in one and 1 in the other. The Mono fixture already builds either order from strings, so a page of dots gives a blank page with the wanted palette. Painting the marks with GetBlackValue then works for both orders. MonoPage would not do here, since it writes the values 1 and 0 directly and so fits only the palette that has black first.

The noise limits need their own case, because the sweep uses 0 for both. A row with three black pixels exceeds a limit of 2, so on the whole page the top edge is row 10. If the rectangle starts at column 21, only two of the three pixels are inside and the row is noise. The expected box is then (21, 40, 90, 60). A routine that counted the whole row would still answer 10 for the top.

Columns get the mirrored case, where the second limit bounds the count. Column 10 holds pixels in rows 50 to 52, and a rectangle that starts at row 51 keeps two of them. The expected box becomes (40, 51, 90, 80), whereas the whole page still gives 10 as the left edge. I keep both limits at 2 in these checks, so the cropped rectangle is the only thing that differs between the two calls.

For IsTextLine I place several bands on one page of 240 rows: a line of text, nothing, a solid block, and the same line again. The second line sits 180 rows below the first and its band is the first one moved by the same distance, so the answer must be true for both. The blank band and the block must answer false although text stands above and below them. This catches a routine that projects whole columns of the page.

I do not invent new letter rhythms for this. What counts as a peak or as enough density is a matter of tuning inside the routine, and a guess at a threshold would make a brittle test. Moving known shapes vertically changes nothing that should influence the verdict, so the checks stay about the rectangle.

For FindLinePitch I use a profile of 120 rows that is blank at every multiple of the pitch, with depths from 1 to 5 in between. The pitches 10, 12, 15, 20, 24 and 30 all divide 120, so the remainder plays no part. Each smaller candidate meets ink at its own first step, and a larger multiple can only tie. With a pitch of 12 and a range from 5 to 30, the answer is 12, because 24 also meets no ink but is larger.

If the range starts just past the true pitch, twice the pitch is the next spacing without ink, so 13 to 30 gives 24. A second test covers fitting alone on 100 rows. From 12 to 19 the smallest remainder is 2, at pitch 14, which is more than a tenth of 14, so the result is 0. The range from 11 to 19 gives 11 with a remainder of 1. A fully inked profile still yields 25 for 21 to 30, since ink makes a pitch worse but does not rule it out.

For ClassifyRegion I build four levels with three separate columns of blobs, each blob exactly above its counterpart. The first column stands on text and must stay text at level 4, and the second stands on an untagged finest blob and must be a picture there. In the third column a picture tag at level 3 has to win over the text beneath, while level 2 of that column is still text. I also check the tags afterwards: the finest untagged blob becomes rcPicture, and the untagged blobs above it stay rcUnknown.

I leave mixed areas out of the deeper pyramid. The share of picture that turns a text region into an unknown one is a tuning value, and exact overlaps avoid depending on it. The helper that returns a std::unique_ptr makes me include memory directly. Nothing in the library has to change, and a failing sweep reports its area or pitch, so the offending input can be read from the message without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
   return x - 3 - 1;
 }
 
+// A blank page of either palette order with black marks.
+std::unique_ptr<TDIB> MarkedPage(int32_t w, int32_t h, const std::vector<TRect>& marks, bool whiteFirst) {
+  auto d = Mono(std::vector<std::string>(size_t(h), std::string(size_t(w), '.')), whiteFirst);
+  for (const TRect& m : marks) Paint(*d, m, d->GetBlackValue());
+  return d;
+}
+
+// The bounding rectangle of the marks inside area, the zero rectangle if none.
+TRect BoxOfMarks(const std::vector<TRect>& marks, const TRect& area) {
+  TRect box;
+  bool any = false;
+  for (const TRect& m : marks) {
+    if (!RectInRect(m, area)) continue;
+    box = any ? RectsUnion(box, m) : m;
+    any = true;
+  }
+  return box;
+}
+
 // Words of 3 to 6 letters, a fixed sequence.
 std::vector<int> Words(int count, int seed) {
   std::vector<int> w;
@@ -113,6 +133,37 @@
   EXPECT_EQ(d->FindBoundBox(Rect(0, 0, 5, 3), 0, 0), Rect(2, 1, 4, 2));
   TDIB empty;
   EXPECT_THROW(empty.FindBoundBox(Rect(0, 0, 5, 5), 0, 0), vcl::EIntOverflow);
+}
+
+TEST(FindBoundBox, AreasAcrossAMarkedPage) {
+  // A single pixel, a whole byte of a row, marks across byte boundaries.
+  const std::vector<TRect> marks = {Rect(3, 5, 3, 5),     Rect(24, 30, 31, 30), Rect(47, 8, 48, 21),
+                                    Rect(80, 60, 87, 70), Rect(8, 80, 15, 97),  Rect(63, 90, 64, 91)};
+  // The cuts run through blank columns and rows: a mark is inside or outside.
+  const int32_t cutX[5] = {0, 17, 40, 71, 119};
+  const int32_t cutY[5] = {0, 23, 50, 77, 99};
+  for (bool whiteFirst : {false, true}) {
+    auto page = MarkedPage(120, 100, marks, whiteFirst);
+    for (int l = 0; l < 4; ++l)
+      for (int r = l + 1; r < 5; ++r)
+        for (int t = 0; t < 4; ++t)
+          for (int b = t + 1; b < 5; ++b) {
+            const TRect area = Rect(cutX[l], cutY[t], cutX[r], cutY[b]);
+            EXPECT_EQ(page->FindBoundBox(area, 0, 0), BoxOfMarks(marks, area))
+                << area.Left << "," << area.Top << "," << area.Right << "," << area.Bottom << " " << whiteFirst;
+          }
+  }
+}
+
+TEST(FindBoundBox, NoiseIsCountedInsideTheRectangle) {
+  // Row 10 holds three black pixels, two of them from column 21 on.
+  auto row = MonoPage(100, 100, {Rect(20, 10, 22, 10), Rect(5, 40, 90, 60)});
+  EXPECT_EQ(row->FindBoundBox(Rect(0, 0, 99, 99), 2, 2).Top, 10);
+  EXPECT_EQ(row->FindBoundBox(Rect(21, 0, 99, 99), 2, 2), Rect(21, 40, 90, 60));
+  // Column 10 holds three, two of them from row 51 on.
+  auto column = MonoPage(100, 100, {Rect(10, 50, 10, 52), Rect(40, 20, 90, 80)});
+  EXPECT_EQ(column->FindBoundBox(Rect(0, 0, 99, 99), 2, 2).Left, 10);
+  EXPECT_EQ(column->FindBoundBox(Rect(0, 51, 99, 99), 2, 2), Rect(40, 51, 90, 80));
 }
 
 // ---- IsTextLine -----------------------------------------------------------------
@@ -140,6 +191,17 @@
     for (int32_t x = 0; x < 900; ++x)
       if ((y % 4) != 0 && light->GetPixelValue(x, y) == light->GetBlackValue()) light->SetPixelValue(x, y, 1);
   EXPECT_FALSE(light->IsTextLine(Rect(0, 0, 899, 59)));
+}
+
+TEST(IsTextLine, BandsOfATallerPage) {
+  // From the top: a line of text, nothing, a solid block, the same line again.
+  auto page = MonoPage(900, 240, {Rect(10, 140, 150, 160)});
+  DrawTextLine(*page, 10, 20, 20, Words(12, 1));
+  DrawTextLine(*page, 10, 200, 20, Words(12, 1));
+  EXPECT_TRUE(page->IsTextLine(Rect(0, 0, 899, 59)));
+  EXPECT_FALSE(page->IsTextLine(Rect(0, 60, 199, 99)));
+  EXPECT_FALSE(page->IsTextLine(Rect(0, 130, 199, 169)));
+  EXPECT_TRUE(page->IsTextLine(Rect(0, 180, 899, 239)));
 }
 
 // ---- FindLinePitch ------------------------------------------------------------------
@@ -165,6 +227,27 @@
   EXPECT_EQ(Regions::FindLinePitch(flat.data(), 5, -3, 1), 1);
 }
 
+TEST(FindLinePitch, SpacingOfTheBlankRows) {
+  // 120 rows, blank at every multiple of the pitch, ink of varying depth between.
+  for (int32_t pitch : {10, 12, 15, 20, 24, 30}) {
+    std::vector<int32_t> hist(120);
+    for (int32_t i = 0; i < 120; ++i) hist[size_t(i)] = i % pitch == 0 ? 0 : 1 + i % 5;
+    EXPECT_EQ(Regions::FindLinePitch(hist.data(), 120, 5, 30), pitch);
+    // Past the pitch itself, twice the pitch is the next to meet no ink.
+    if (2 * pitch <= 30) EXPECT_EQ(Regions::FindLinePitch(hist.data(), 120, pitch + 1, 30), 2 * pitch);
+  }
+}
+
+TEST(FindLinePitch, OnlyFittingPitchesOfTheRange) {
+  // Of 10 to 30 only 10, 11, 20 and 25 fit 100 rows.
+  std::vector<int32_t> flat(100, 0), solid(100, 1);
+  EXPECT_EQ(Regions::FindLinePitch(flat.data(), 100, 12, 19), 0);
+  EXPECT_EQ(Regions::FindLinePitch(flat.data(), 100, 26, 30), 0);
+  EXPECT_EQ(Regions::FindLinePitch(flat.data(), 100, 11, 19), 11);
+  // Ink at every sample does not rule out the one pitch that fits.
+  EXPECT_EQ(Regions::FindLinePitch(solid.data(), 100, 21, 30), 25);
+}
+
 // ---- ClassifyRegion --------------------------------------------------------------------
 
 TEST(ClassifyRegion, TagsAndTheBlobsBeneath) {
@@ -195,6 +278,26 @@
   p.Blobs[3]->AddRectWithTag(Rect(0, 0, 99, 99), rcUnknown);
   p.Blobs[2]->Clear();
   EXPECT_EQ(Regions::ClassifyRegion(p, 0, 3), rcUnknown);
+}
+
+TEST(ClassifyRegion, ClassesRiseThroughUntaggedLevels) {
+  // Three columns of blobs, each blob over its like one level beneath: on
+  // text, on an untagged finest blob, on text with a picture tag at level 3.
+  TRegionPyramid p;
+  for (int k = 0; k <= 4; ++k) p.Blobs.push_back(std::make_unique<TBlobList>());
+  for (int k = 1; k <= 4; ++k) {
+    p.Blobs[size_t(k)]->AddRectWithTag(Rect(0, 0, 99, 99), k == 1 ? rcText : rcUnknown);
+    p.Blobs[size_t(k)]->AddRectWithTag(Rect(200, 0, 299, 99), rcUnknown);
+    p.Blobs[size_t(k)]->AddRectWithTag(Rect(400, 0, 499, 99), k == 1 ? rcText : k == 3 ? rcPicture : rcUnknown);
+  }
+  EXPECT_EQ(Regions::ClassifyRegion(p, 0, 4), rcText);
+  EXPECT_EQ(Regions::ClassifyRegion(p, 1, 4), rcPicture);
+  EXPECT_EQ(Regions::ClassifyRegion(p, 2, 2), rcText);
+  EXPECT_EQ(Regions::ClassifyRegion(p, 2, 3), rcPicture);  // the tag wins over the text beneath
+  // Only the finest level keeps the class found.
+  EXPECT_EQ(p.Blobs[1]->GetItem(1)->Tag, rcPicture);
+  for (int k = 2; k <= 4; ++k)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p.Blobs[size_t(k)]->GetItem(i)->Tag, rcUnknown) << k << " " << i;
 }
 
 TEST(ClassifyRegion, ManyOverlappingBlobsStayCheap) {
